When a table's first non-primary index has a key that is not a list of the table's fields, the generated SELECT goes wrong. If the key is empty, the ORDER BY is lost even when a later index could supply one. If the key holds something that is no field, the statement is refused. Such indexes should be passed over, and the table should still get its SELECT.

At present BuildSelect takes the first index that is not primary, splits its Fields on ";" and adds each part to OrderBy. It then breaks, whatever that index contributed. This assumes that every part of the key is the name of a field, and the loop never checks it. An index over an expression has no field name to report, so its Fields is probably either empty or holds the expression text, depending on the driver. A field whose own name contains ";" also breaks the assumption, because the split cuts that name in two.

The two forms fail differently. Suppose the first non-primary index has empty Fields and the second has "CITY". The split yields no parts, nothing is added, the break ends the loop, and the SELECT has no ORDER BY. Now suppose an index covers a single field named "A;B" and the table has no field A. The split yields "A" and "B", and OrderBy.Add checks names against the known fields, so it throws "Field A not found." The whole SELECT is lost over an ordering that nobody asked for explicitly.

I move the choice of index into a helper, OrderFields, which returns the key of the first non-primary index that has at least one part and whose parts are all in FieldDefs. With empty Fields followed by "CITY" it returns "CITY", so the SELECT is ordered by CITY. With only the "A;B" index it returns an empty list, and the SELECT is built without ORDER BY. Ordinary indexes give what they give now: the first one is still chosen, its names are in key order, and they are quoted as before.

Catching the error from OrderBy.Add would be the smaller change, but I decide against it. A key such as "CITY;lower(NAME)" would already have added CITY when the second part throws, which leaves half a key in the model. A catch would also do nothing for the empty key, which raises no error. Checking the whole key before adding any of it covers both cases. I compare names without regard to letter case, as the group field comparison in BuildSelect already does, so an index that spells a field in another case is not passed over. I also keep Qt::SkipEmptyParts, so a key with a stray empty part still orders by its remaining names as it does today.

A test should pin down three tables: one whose first non-primary index has an unusable key and whose second is ordinary, one with only an unusable index, and one with two ordinary indexes where the first must still win. Since Fields comes from the driver, I still have to check what each engine reports for an expression index before choosing the fixtures. An index on a field named "A;B" is probably the easiest way to get the refusal on any of them.

@@ -33,6 +33,28 @@
     default:
         return false;
     }
+}
+
+// The fields that give a table's SELECT its order: the key of the first non-primary index made
+// of the table's own fields. An index over an expression may report an empty key or text that is
+// no field, and a field name holding a ";" falls apart in the split; such an index is passed
+// over. Empty when no index is left.
+QStringList OrderFields(const QList<TFieldDef> &fields, const QList<TIndexDef> &indexes)
+{
+    QStringList known;
+    for (const TFieldDef &f : fields)
+        known << f.Name;
+    for (const TIndexDef &index : indexes) {
+        if (index.IsPrimary())
+            continue;
+        const QStringList names = index.Fields.split(u';', Qt::SkipEmptyParts);
+        bool usable = !names.isEmpty();
+        for (const QString &name : names)
+            usable = usable && known.contains(name, Qt::CaseInsensitive);
+        if (usable)
+            return names;
+    }
+    return {};
 }
 
 // The database name a table of an alias is read under: the main component for its own
@@ -155,15 +177,9 @@
         return select;
     }
     structure.UpdateIndexDefs();
-    // Only the first non-primary index sets the order, because the loop breaks after it; if there
-    // is none, the SELECT has no ORDER BY.
-    for (const TIndexDef &index : structure.IndexDefs) {
-        if (index.IsPrimary())
-            continue;
-        for (const QString &name : index.Fields.split(u';', Qt::SkipEmptyParts))
-            select->OrderBy.Add(QuoteIdentifier(name, dialect));
-        break;
-    }
+    // Only one index sets the order; if none is usable, the SELECT has no ORDER BY.
+    for (const QString &name : OrderFields(structure.FieldDefs, structure.IndexDefs))
+        select->OrderBy.Add(QuoteIdentifier(name, dialect));
     return select;
 }
 
